When a file name is typed into a save dialog, the overwrite prompt covers only that name, but the File menu often writes under other names. "copy" becomes copy.qv and copy.qvi, "setup" becomes setup.qvt, and an export of several frames as scan.png writes scan0000.png and so on. Existing files with those names are replaced without a word, so earlier work can be lost. Save as, Save as template, Export frames and Export volumes should name such files and ask before replacing them. Answering No should end the command with nothing written.

Save as, Save as template, Export frames and Export volumes all open a save dialog with wxFD_OVERWRITE_PROMPT and, apart from the question in Save as about overwriting the data set's own image file, treat that as the whole overwrite protection. The prompt is about the path that the dialog returns. The commands, however, do not always write to that path. They derive the real names afterwards, and apart from that one question no one asks about the derived names.

There are three ways in which the names differ. A data set saved under a name without a "." gets ".qv" appended, and its image file is the data file's path with "i" appended. A template name without a "." gets ".qvt" through template_path. A picture export of more than one frame puts each frame's number into the chosen name, so the chosen name itself is not written at all.

The picture case is the worst one. Suppose scan0000.png, scan0001.png and scan0002.png are left from an earlier export, and the user exports frames 0:2 as scan.png with filter 2. Today the dialog finds no scan.png and stays silent, file_export_frames goes straight to export_frames_as_pictures, and the three old pictures are replaced. With the new check, one question names the three files, and the export runs only after a Yes.

Save as has the same hole on a smaller scale. If the user types "copy" while copy.qv and copy.qvi exist, the prompt looks for "copy" and finds nothing. save_as_questions_answered then asks only about the 16-bit conversion and about the data set's own image, and for a plain data set that should mean no question at all. Under the new code both files are listed, and save_data_set_as is not called unless the user agrees.

All the names can be computed before anything is written. The save plan already carries plan.names and plan.write_image, data_set_names gives the pair for the exports, and numbered_picture_path gives each picture's path from the number text "%04li." and the format's extension. I therefore compute the same names that the operations use and look for them on disk. No operation has to change, and the naming rules stay in one place.

One alternative is to append the extension and open the file dialog a second time, so that its own prompt does the work. That would not help with numbered pictures or with the image file, because the dialog only knows one path. Another is to return to the file dialog after a No, as the built-in prompt does. I prefer to end the command, because the File menu's contract is already that a negative answer ends a command with nothing changed, and the existing questions in save_as_questions_answered behave that way.

The check must not ask twice about the same thing. When the chosen path is the data file's path and that file exists, the dialog has already received a Yes for it. The image file belongs to that data file, so I treat the answer as covering the pair. Saving over scan.qv therefore asks nothing new, even though scan.qvi exists too. If scan.qv is missing but a stray scan.qvi is there, the dialog has asked nothing, and the new question names scan.qvi.

The opposite case needs the same care. A file called "copy" without an extension may exist, and the dialog then asks about that one, although copy.qv is what gets written. Testing only whether the chosen path exists would wrongly skip the question here. For that reason the skip also requires the data path to equal the chosen path.

Save as has one more overlap. overwrite_original_question already warns when a conversion would overwrite the data set's own image file. After a Yes to it, a second question about the same image would be noise, so the new question is left out whenever that one was asked. That comparison ignores folders, so in a different folder the user gets the older wording and not the list of names. They are still asked before the save, and I accept that.

The image file should count only when it is really written. For Save as, plan.write_image says so. A frame export of a DICOM-backed data set gets no image file, so for the exports I include the image path only when current_data_kind() is not data_kind::dicom. Export volumes goes through the frame export and follows the same rule. A single kept frame is written to the chosen path exactly, which the dialog has covered, so the picture check returns an empty list for it.

The order of the questions matters in export_data_set. Settling unsaved changes may save them, so it has to stay last. I put the new question first, because a name that the user does not want to replace makes the partial-volume question pointless. In file_save_template the question comes before host.before_template_save(), so declining leaves the image-source settings unstored, just as a cancelled dialog does.

A long picture export can hit hundreds of existing files, and a message box that lists them all would not fit on the screen. The question gives the total, lists the first five names and counts the rest. With eight existing pictures it lists five and ends with "and 3 more". Only file names are shown, since they all lie in the folder just chosen. No is the default button, because a stray Enter should not destroy files. Looking up each name costs one existence test per frame, which should be small beside writing the pictures.

wxFileName::FileExists is true for files and not for directories. A directory that happens to be called copy.qvi therefore raises no question, and the write presumably fails and logs its error as it does now. When none of the derived names exist, no new dialog appears, so commands that write into a clean folder show the same dialogs as before.

Tests should pin down both answers for each command. For pictures, an export of 0:2 with one numbered file present should ask once, and a No should leave that file's contents unchanged and create no others. For Save as, "copy" with an existing copy.qv should ask, while "copy.qv" chosen outright should raise nothing beyond the file dialog. For the template, a No should leave setup.qvt unchanged and before_template_save uncalled. A conversion that overwrites the original image should still raise only its existing question about overwriting.

@@ -15,7 +15,12 @@
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "files/data_set_closing.h"
 #include "files/data_set_io.h"
@@ -122,15 +127,95 @@
         host.show_data_file(current_data_file());
 }
 
-bool save_as_questions_answered(wxWindow* parent, const save_as_plan& plan)
-{
+// The save dialog asks about replacing the path it returns and no other. The functions below find
+// the files that are written under names derived from that path, and ask about those that exist.
+
+// How many names the question lists before it only counts the rest.
+constexpr std::size_t listed_names = 5;
+
+// Those of `paths` that name a file already on disk, in the same order.
+std::vector<wxString> existing_files(const std::vector<wxString>& paths)
+{
+    std::vector<wxString> existing;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(existing),
+                 [](const wxString& path) { return wxFileName::FileExists(path); });
+    return existing;
+}
+
+// The existing files of a data set that the save dialog has not asked about.
+std::vector<wxString> unasked_data_set_files(const data_file_names& names, bool with_image,
+                                             const wxString& chosen_path)
+{
+    // The dialog has asked about this very data file, and the image file goes with it: the Yes
+    // given there holds for the pair.
+    if (names.data_path == chosen_path && wxFileName::FileExists(chosen_path))
+        return {};
+    std::vector<wxString> paths{names.data_path};
+    if (with_image)
+        paths.push_back(names.image_path);
+    return existing_files(paths);
+}
+
+// The existing pictures that the save dialog has not asked about.
+std::vector<wxString> unasked_picture_files(const frame_selection& selection, const chosen_file& file)
+{
+    // A single picture gets the chosen path exactly; only more than one are numbered.
+    if (kept_frame_count(selection) == 1)
+        return {};
+    const wxString extension = picture_format_of_filter(file.filter_index).extension;
+    std::vector<wxString> paths;
+    for (const std::int32_t frame : kept_frame_indices(selection)) {
+        const wxString number = wxString::Format("%04li.", static_cast<long>(frame));
+        paths.push_back(numbered_picture_path(file.path, number, extension));
+    }
+    return existing_files(paths);
+}
+
+// Names without folders suffice, as all the files lie in the folder just chosen.
+wxString replacing_question(const std::vector<wxString>& existing)
+{
+    const bool single = existing.size() == 1;
+    const std::size_t listed = std::min(existing.size(), listed_names);
+    wxString question = single ? wxString("This file already exists:\n")
+                               : wxString::Format("These %d files already exist:\n", static_cast<int>(existing.size()));
+    for (std::size_t i = 0; i < listed; ++i)
+        question += "\n   " + wxFileName(existing[i]).GetFullName();
+    if (listed < existing.size())
+        question += wxString::Format("\n   and %d more", static_cast<int>(existing.size() - listed));
+    question += single ? "\n\nReplace it?" : "\n\nReplace them?";
+    return question;
+}
+
+// True without a question when nothing would be replaced. No is the default button, so that a
+// stray Enter does not cost the user a file.
+bool replacing_accepted(wxWindow* parent, const std::vector<wxString>& existing, const wxString& caption)
+{
+    return existing.empty() || answered(parent, replacing_question(existing), caption,
+                                        wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, wxID_YES);
+}
+
+// The same for an export as a data set, which writes no image file for DICOM data.
+bool data_set_replacing_accepted(wxWindow* parent, const wxString& chosen_path, const wxString& caption)
+{
+    const bool with_image = current_data_kind() != data_kind::dicom;
+    return replacing_accepted(parent, unasked_data_set_files(data_set_names(chosen_path), with_image, chosen_path),
+                              caption);
+}
+
+bool save_as_questions_answered(wxWindow* parent, const save_as_plan& plan, const wxString& chosen_path)
+{
+    const wxString overwrite_original = overwrite_original_question(plan);
     // An empty text means that the question does not arise for this plan. The conversion question
     // comes first, and a No to it ends the save without asking about overwriting.
-    for (const wxString& question : {sixteen_bit_conversion_question(plan), overwrite_original_question(plan)}) {
+    for (const wxString& question : {sixteen_bit_conversion_question(plan), overwrite_original}) {
         if (!question.empty() && !answered(parent, question, "Save file as", wxYES_NO | wxICON_QUESTION, wxID_YES))
             return false;
     }
-    return true;
+    // Whoever has agreed to overwrite the original data is not asked about replacing files again.
+    if (!overwrite_original.empty())
+        return true;
+    return replacing_accepted(parent, unasked_data_set_files(plan.names, plan.write_image, chosen_path),
+                              "Save file as");
 }
 
 std::optional<frame_selection> ask_frame_selection(wxWindow* parent)
@@ -170,9 +255,10 @@
 {
     wxWindow* parent = host.dialog_parent();
     // The order matters: settling unsaved changes may save them, so that comes last, once the user
-    // has accepted partial volumes. Both come before the export because it works on the data set
-    // in the buffer.
-    if (!partial_volumes_accepted(parent, selection) || !host.unsaved_changes_settled())
+    // has accepted replacing existing files and partial volumes. All come before the export
+    // because it works on the data set in the buffer.
+    if (!data_set_replacing_accepted(parent, path, "Export frames") || !partial_volumes_accepted(parent, selection)
+        || !host.unsaved_changes_settled())
         return;
     const bool exported = export_frames_as_data_set(selection, path);
     // The frame count is read back and shown even after a failed export, so the toolbar agrees
@@ -272,7 +358,7 @@
     const save_as_plan plan = plan_save_as(kind, file->filter_index, file->path);
     // Saving starts only after the questions have been answered with Yes, and the path is shown
     // only after saving has worked.
-    if (save_as_questions_answered(host.dialog_parent(), plan) && save_data_set_as(plan))
+    if (save_as_questions_answered(host.dialog_parent(), plan, file->path) && save_data_set_as(plan))
         host.show_data_file(current_data_file());
 }
 
@@ -290,10 +376,14 @@
                                   wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (!file)
         return;
+    const wxString path = template_path(file->path);
+    // The save dialog has asked about the path as typed, so only a completed name is left to ask
+    // about.
+    if (path != file->path && !replacing_accepted(host.dialog_parent(), existing_files({path}), "Save as template"))
+        return;
     // Has to come before the write so that the template holds the image-source settings of this
-    // moment; it is skipped when the dialog is cancelled.
+    // moment; it is skipped when the dialog is cancelled or an existing template is to stay.
     host.before_template_save();
-    const wxString path = template_path(file->path);
     // The path is recorded only after a successful write, so a failed save leaves the folder that
     // the next template dialog opens in unchanged.
     if (try_write_template_file(path))
@@ -314,10 +404,13 @@
         return;
     // Filters 1 to 4 write pictures, e.g. 2 for PNG; filter 0, the data file, takes the data-set
     // path with its further questions.
-    if (file->filter_index >= first_picture_filter && file->filter_index <= last_picture_filter)
-        export_frames_as_pictures(*selection, file->path, file->filter_index);
-    else
+    if (file->filter_index >= first_picture_filter && file->filter_index <= last_picture_filter) {
+        // Numbered pictures have names that the save dialog has not seen.
+        if (replacing_accepted(host.dialog_parent(), unasked_picture_files(*selection, *file), "Export frames"))
+            export_frames_as_pictures(*selection, file->path, file->filter_index);
+    } else {
         export_data_set(host, *selection, file->path);
+    }
 }
 
 void file_export_volumes(file_menu_host& host, wxStaticText*& label)
@@ -341,6 +434,8 @@
                                   wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (!file)
         return;
+    if (!data_set_replacing_accepted(host.dialog_parent(), file->path, "Export volumes"))
+        return;
     const bool exported = export_volumes_as_data_set(*selection, file->path, paired);
     // As with frames, the count is refreshed whatever the outcome, and the file is shown only on
     // success.
